Shader compilation and program linking each have their own copy of the same failure handling: query the status, fetch the length of GL's info log, read the log into a zeroed buffer and report it. The reason for that buffer's minimum size is explained only beside the compile copy, so someone changing the link copy can easily miss it. Please give this handling a single home that serves both steps. Logged texts, return values and the order of GL queries must stay as they are, so that neither callers nor log readers notice a difference.

Compile and Build both end a GL operation in the same way. They start a GLint at GL_FALSE, query a status into it and compare it with GL_TRUE. If that comparison fails, they query GL_INFO_LOG_LENGTH, allocate a zero-filled std::vector<char> of at least one byte, have GL fill it and pass the text to Log::Error. What differs is the pair of GL functions, the status enum and the sentence in front of GL's message.

The duplication matters because the buffer handling has a subtle point. The reported length includes the terminating zero and can be 0, so std::max(length, 1) keeps one zeroed byte for message.data() to point at. The compile copy has a comment that says so, while the link copy has the same expression without any explanation. If someone simplifies the link copy to a vector of length elements, an empty log makes std::string read from an empty vector's data pointer, which is undefined behaviour.

I want one function in the anonymous namespace, CheckStatus, that answers whether the operation succeeded and logs the failure if it did not. It takes the object id, the status enum, the two query functions and the sentence that introduces the failure. Compile then returns an empty GlShader when the check fails and the shader otherwise. Build keeps its existing return false and its move into program_, with only the condition in front of them changing.

A narrower option is to share only the reading of the info log and leave the status checks where they are. That would fix the uncommented buffer, but both callers would still declare ok, query it, compare it and assemble the log call. Since the status query uses the same GL function as the length query, the whole sequence belongs together. The price is a function with five parameters, which I accept because each argument is something that really differs between the two steps.

Another option is one function that decides between the shader and program calls by looking at the status enum. That puts a branch around each query and lets a caller pass a program id with GL_COMPILE_STATUS without any hint that something is off. Passing the matching functions keeps the choice at the call site, where the kind of object is obvious. I make their types template parameters, because glGetShaderiv and glGetProgramiv take the same parameters and the template spares me from spelling out function pointer types and their calling convention.

Take a program named ui whose vertex shader fails with the message "0:3: syntax error". That text has 17 characters, so GL reports a length of 18. Today Compile allocates 18 bytes and logs "ShaderProgram 'ui': the vertex shader does not compile: 0:3: syntax error". With CheckStatus the buffer is again 18 bytes. The failure argument is "ShaderProgram 'ui': the vertex shader does not compile", and the function appends a colon, a space and GL's text, so the line is identical.

The empty log is the other case worth following through. Suppose linking ui fails and the driver reports a length of 0. The present link code allocates one zero byte, passes 0 as the buffer size and logs "ShaderProgram 'ui' does not link: " with nothing after the final space. CheckStatus does the same with the same values, because std::max and the zero fill move into it together with their comment. That comment now covers both steps.

Two smaller points follow from the new shape. The failure sentence is built before the check, so a successful compile or link also pays for a short string concatenation. That is negligible next to compiling a shader, and programs are probably built only at startup. I also name the stage in a local const char* before the call, because a conditional expression inside the longer concatenation is harder to read, and the two std::string conversions in it are unnecessary.

The ownership rules stay simple. CheckStatus receives only a GLuint and owns nothing, so a shader that fails is still deleted when the local GlShader in Compile goes out of scope, and a program that fails to link is still deleted by the local GlProgram in Build. An id of 0 needs no special case either: ok starts at GL_FALSE, so if GL writes nothing into it, the check counts as a failure, just as it does now. The shared code relies on std::max, so I also include <algorithm> directly instead of depending on another header to bring it in.

A test for this needs a current GL context. With one, LogCapture can assert exact lines: a broken vertex shader and a broken fragment shader should each produce an error that starts with its own stage sentence, and a pair that compiles but does not link should produce the link sentence. In each case Build returns false and IsValid() is false. GL's own text varies between drivers, so the test should compare only the part up to the colon and space. A valid pair should return true and log no error, which guards against an inverted condition in either caller.

@@ -6,6 +6,7 @@
  */
 #include "engine/render/gl/ShaderProgram.h"
 
+#include <algorithm>
 #include <glm/gtc/type_ptr.hpp>
 #include <vector>
 
@@ -15,25 +16,37 @@
 
 namespace {
 
+// Whether the shader or program `id` was compiled or linked, as its `status` says. If it was not,
+// `failure` is logged, followed by GL's message. Shaders and programs have separate query
+// functions with the same parameters, so the caller passes the pair that matches `id`.
+template <class GetParameter, class GetInfoLog>
+bool CheckStatus(GLuint id, GLenum status, GetParameter getParameter, GetInfoLog getInfoLog,
+                 const std::string& failure) {
+    GLint ok = GL_FALSE;
+    getParameter(id, status, &ok);
+    if (ok == GL_TRUE) {
+        return true;
+    }
+    GLint length = 0;
+    getParameter(id, GL_INFO_LOG_LENGTH, &length);
+    // The reported length includes the terminating zero. At least one zeroed byte is kept, so that
+    // an empty log still reads as a valid empty string.
+    std::vector<char> message(static_cast<size_t>(std::max(length, 1)), '\0');
+    getInfoLog(id, length, nullptr, message.data());
+    Log::Error(failure + ": " + message.data());
+    return false;
+}
+
 GlShader Compile(const std::string& name, GLenum type, const char* source) {
     GlShader shader = GlShader::Adopt(glCreateShader(type));
     glShaderSource(shader.Id(), 1, &source, nullptr);
     glCompileShader(shader.Id());
-    GLint ok = GL_FALSE;
-    glGetShaderiv(shader.Id(), GL_COMPILE_STATUS, &ok);
-    if (ok == GL_TRUE) {
-        return shader;
+    const char* stage = type == GL_VERTEX_SHADER ? "vertex" : "fragment";
+    if (!CheckStatus(shader.Id(), GL_COMPILE_STATUS, glGetShaderiv, glGetShaderInfoLog,
+                     "ShaderProgram '" + name + "': the " + stage + " shader does not compile")) {
+        return {};
     }
-    GLint length = 0;
-    glGetShaderiv(shader.Id(), GL_INFO_LOG_LENGTH, &length);
-    // The reported length includes the terminating zero. At least one zeroed byte is kept, so that
-    // an empty log still reads as a valid empty string.
-    std::vector<char> message(static_cast<size_t>(std::max(length, 1)), '\0');
-    glGetShaderInfoLog(shader.Id(), length, nullptr, message.data());
-    Log::Error("ShaderProgram '" + name + "': the " +
-               (type == GL_VERTEX_SHADER ? std::string("vertex") : std::string("fragment")) +
-               " shader does not compile: " + std::string(message.data()));
-    return {};
+    return shader;
 }
 
 }  // namespace
@@ -58,14 +71,8 @@
     // deleted.
     glDetachShader(program.Id(), vertex.Id());
     glDetachShader(program.Id(), fragment.Id());
-    GLint ok = GL_FALSE;
-    glGetProgramiv(program.Id(), GL_LINK_STATUS, &ok);
-    if (ok != GL_TRUE) {
-        GLint length = 0;
-        glGetProgramiv(program.Id(), GL_INFO_LOG_LENGTH, &length);
-        std::vector<char> message(static_cast<size_t>(std::max(length, 1)), '\0');
-        glGetProgramInfoLog(program.Id(), length, nullptr, message.data());
-        Log::Error("ShaderProgram '" + name + "' does not link: " + std::string(message.data()));
+    if (!CheckStatus(program.Id(), GL_LINK_STATUS, glGetProgramiv, glGetProgramInfoLog,
+                     "ShaderProgram '" + name + "' does not link")) {
         return false;
     }
     program_ = std::move(program);
